SharedSecret takes the peer's public key only as a bare encoded point. Many systems export a P-256 public key as a DER SubjectPublicKeyInfo instead, and such a key comes back as kDecodePeer although it holds a perfectly good point. Callers then have to take the DER apart themselves.

SharedSecret should also accept a P-256 SubjectPublicKeyInfo that names the curve by its OID, with the point inside either compressed or uncompressed, and give the same secret as for the bare point. Bare points keep working, and a malformed structure or another curve is still refused with kDecodePeer.

SharedSecret puts whatever bytes it receives into OSSL_PKEY_PARAM_PUB_KEY, with peer and peer_size passed through untouched. That parameter expects an encoded point, so the bytes must start with a SEC1 tag. A SubjectPublicKeyInfo starts with 0x30, the DER tag of a SEQUENCE, which is not a point tag. The caller therefore gets kDecodePeer, even when the structure wraps a valid point of the right curve.

The need is practical. Java's getEncoded on a public key and the spki export of Web Crypto both produce this structure, so a peer built on either is likely to send it. The code that receives it would have to know the DER layout, and that knowledge belongs next to the rest of the P-256 encoding work, not in each caller. There are at least two users of this class, a service and a client-side key wrapper, so a solution in one of them would not help the other.

The structure is very regular for this curve. It has two bytes for the outer SEQUENCE, 21 bytes of algorithm identifier holding the id-ecPublicKey and prime256v1 OIDs, and three bytes that open the BIT STRING, the last being its count of unused bits. The point follows at offset 26. DER permits one encoding of each of these parts, and the lengths stay below 128, so each length takes a single byte. Only the two length bytes depend on whether the point has 33 or 65 bytes.

That regularity decides the approach. I could hand the bytes to OpenSSL's general public key decoder, but it accepts other algorithms and other curves, so I would have to inspect the resulting key before using it. It would also create a second way of building the peer key beside the existing one. Recognising the fixed header and passing on the point behind it keeps one way of building the key, and the curve is settled by comparing the OID bytes.

FindPeerPoint does this and returns a pointer with a size, in a small PeerPoint struct. It points into the caller's buffer, so nothing is copied and there is nothing to free. The view is used only while the parameters are built and read inside SharedSecret, and the caller's bytes have to stay valid for that long already. The const_cast in the parameter list remains, because OSSL_PARAM_construct_octet_string takes a non-const pointer.

When the header does not match, the helper returns the whole input instead of reporting an error. Anything that is not a recognised structure is then judged by OpenSSL as it is now, and FindPeerPoint needs no failure result of its own. Bare points cannot be mistaken for the wrapped form: the two wrapped sizes are 59 and 91 bytes, while compressed and uncompressed points have 33 and 65. The size test comes before any byte is read, so a short or empty input is returned without being dereferenced.

Take a wrapped compressed point of 59 bytes. Its second byte is 0x39, which is 57, and its BIT STRING header is 0x03 0x22 0x00. Under the present lines all 59 bytes go into the parameter, the leading 0x30 is no point tag, and the result is kDecodePeer. Under the new lines point_size is 33, the outer length equals peer_size minus 2, and the BIT STRING length 0x22 is 34, which is the point plus the unused-bits byte. The parameter receives the 33 bytes from offset 26, and the derivation goes on as it does for a bare point.

The uncompressed form works the same way with 91 bytes: the outer length is 0x59, the BIT STRING length is 0x42, and the 65 bytes from offset 26 are used. If one trailing byte makes that input 92 bytes long, point_size becomes 66, which is neither accepted size. The whole input then goes to OpenSSL and is refused as today. The same happens when the last OID byte is changed, because the memcmp against kSpkiAlgorithm fails.

Validation must not become weaker for the new form. A correct header says nothing about the point behind it, so the extracted bytes still have to decode, and EVP_PKEY_public_check still runs on the resulting key before it is used. I extend the comment there to say that both steps cover either form, since a later reader may wonder whether the wrapped form gets past them.

The uncompressed length is needed in the helper, and CompressedPublicKey already spells it as 2 * kSharedSecretLength + 1 for its native buffer. I give it the name kUncompressedPointLength and use it in both places, so the two cannot drift apart. The buffer size remains 65. The comment at the top speaks only of a peer's encoded point, which becomes incomplete, so it has to mention the wrapped form too. The class declaration describes the peer as a point in any SEC1 form. That stays correct for bare points, but it deserves a follow-up in the header.

Structures with explicit curve parameters in place of the OID are left out on purpose. They have a different length and algorithm identifier, so they fall through and remain refused. The same goes for PEM text, which callers can decode before they call.

A test should put the 26-byte header before a generated peer's compressed point and expect the same secret as for the bare point. For the uncompressed form, a fixed point such as the curve's generator serves, again comparing the bare and wrapped results. The refusals to pin down as kDecodePeer are a changed curve OID, a wrong length byte, a nonzero unused-bits byte, a trailing byte, and a correct header followed by bytes that are no point of the curve.

@@ -1,9 +1,10 @@
 /*
  * Makes a P-256 key pair through OpenSSL's EVP interface, hands out its public half as a
- * compressed point, and derives an ECDH shared secret from a peer's encoded point. Generate has to
- * succeed first: the other two methods read the key it stores and return an error while there is
- * none. Failures come back as a Result naming the step that failed, and the output vectors are
- * written only once everything before has succeeded.
+ * compressed point, and derives an ECDH shared secret from a peer's public key, given either as an
+ * encoded point or as a DER SubjectPublicKeyInfo holding one. Generate has to succeed first: the
+ * other two methods read the key it stores and return an error while there is none. Failures come
+ * back as a Result naming the step that failed, and the output vectors are written only once
+ * everything before has succeeded.
  */
 #include "platform/EcdhP256.h"
 
@@ -26,6 +27,44 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// 0x04 and then X and Y, each as long as the shared secret, which is an X itself.
+constexpr size_t kUncompressedPointLength = 2 * EcdhP256::kSharedSecretLength + 1;
+
+// The AlgorithmIdentifier of a P-256 key in a SubjectPublicKeyInfo, with the curve given by name.
+constexpr uint8_t kSpkiAlgorithm[] = {
+    0x30, 0x13,                                                  // SEQUENCE of 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // OID id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // OID prime256v1
+};
+// What comes before the point: tag and length of the outer SEQUENCE, the algorithm, then tag,
+// length and unused-bits count of the BIT STRING.
+constexpr size_t kSpkiHeaderLength = 2 + sizeof(kSpkiAlgorithm) + 3;
+
+// Points into the peer bytes it was taken from and owns nothing.
+struct PeerPoint {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The encoded point inside a P-256 SubjectPublicKeyInfo. Any other input is returned whole, for
+// OpenSSL to accept or refuse as a bare point; the sizes of the two forms never coincide.
+PeerPoint FindPeerPoint(const uint8_t* peer, size_t peer_size) {
+  const PeerPoint whole{peer, peer_size};
+  if (peer_size <= kSpkiHeaderLength) return whole;
+  const size_t point_size = peer_size - kSpkiHeaderLength;
+  if (point_size != EcdhP256::kCompressedPointLength && point_size != kUncompressedPointLength) {
+    return whole;
+  }
+  // Both DER lengths are below 128 for these sizes, so each is a single byte.
+  const uint8_t* bit_string = peer + 2 + sizeof(kSpkiAlgorithm);
+  if (peer[0] != 0x30 || peer[1] != peer_size - 2 ||
+      std::memcmp(peer + 2, kSpkiAlgorithm, sizeof(kSpkiAlgorithm)) != 0 ||
+      bit_string[0] != 0x03 || bit_string[1] != point_size + 1 || bit_string[2] != 0x00) {
+    return whole;
+  }
+  return {peer + kSpkiHeaderLength, point_size};
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   if (native_size != nullptr) *native_size = size;
   if (size == 0) return Result::kEncodePublicKey;
 
-  uint8_t native[2 * kSharedSecretLength + 1];
+  uint8_t native[kUncompressedPointLength];
   size_t written = 0;
   if (size > sizeof(native) ||
       EVP_PKEY_get_octet_string_param(key_->pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, native,
@@ -108,6 +147,9 @@
   return Result::kOk;
 }
 
+// `peer` is either a bare SEC1 point or a DER SubjectPublicKeyInfo that names the curve by its OID
+// and holds a compressed or uncompressed point. Both give the same secret for the same point. A
+// structure for another curve, or one with explicit curve parameters, is refused as kDecodePeer.
 EcdhP256::Result EcdhP256::SharedSecret(const uint8_t* peer, size_t peer_size,
                                         std::vector<uint8_t>* secret) const {
   if (!key_->pkey || secret == nullptr) return Result::kDerive;
@@ -120,10 +162,12 @@
   // A writable copy, since the OSSL_PARAM constructor takes a non-const char pointer; the length 0
   // passed with it makes OpenSSL measure the string itself.
   char group[] = "prime256v1";
+  // OSSL_PKEY_PARAM_PUB_KEY takes the bare point, so a SubjectPublicKeyInfo is unwrapped first.
+  const PeerPoint point = FindPeerPoint(peer, peer_size);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(peer),
-                                        peer_size),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(point.data),
+                                        point.size),
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* peer_key = nullptr;
@@ -134,7 +178,8 @@
   // Owned from here on, so the early returns below free the peer key.
   PkeyPtr peer_owned(peer_key);
   // Decoding already places the point on the curve; the check also refuses
-  // the point at infinity and points outside the group.
+  // the point at infinity and points outside the group. Both cover a point
+  // out of a SubjectPublicKeyInfo too, whose header vouches for nothing.
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer_key, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return Result::kDecodePeer;
 
